Calling ProUITableLabelRemove or ProUITableCheckbuttonRemove with the name of a copy of another kind answers PRO_TK_E_NOT_FOUND, yet the cell holding that copy is emptied all the same. The component stays in the dialog while no cell refers to it, so the table and the dialog disagree after a call that claims to have done nothing. A refused removal should leave the cell and the component exactly as they were. Successful removals, including ProUITableCellComponentDelete, should keep their present results, and looking up the remaining components by name must stay correct afterwards.

The fault is in removeCopied, which serves both ProUITableLabelRemove and ProUITableCheckbuttonRemove. It calls forgetComponent on the table before it knows whether there is a copy to remove. The search for the copy comes afterwards, and when that search fails the function returns PRO_TK_E_NOT_FOUND. By then forgetComponent has already cleared every cell whose component field equals the name.

There is one guard ahead of that call, but it is too weak. It returns early only when the last component is not the wanted copy and host::componentOf finds nothing of that name in the dialog. A component that has the name but a different kind passes this guard. The isTheCopy lambda compares the kind as well, so the later search rejects the same component, and the function fails after it has changed the table.

Take a table "rows" in the dialog "grid", where a cell holds a check button copy named "A.PRT_cb". Calling ProUITableLabelRemove with that name makes last false, because the kind is not Label. componentOf finds the name, so forgetComponent empties the cell. The reverse search then reaches list.rend() and the answer is PRO_TK_E_NOT_FOUND. The check button is still in dialog->components, but the cell no longer names it.

That state is awkward to recover from. The table's header says a copy is refused with PRO_TK_BAD_INPUTS when the name is taken, so the caller cannot simply copy the component in again under the same name. ProUITableCellComponentDelete works from the name stored in the cell, so it probably cannot help either once that name is gone. The cell also looks free, so a component with another name can be copied into it while the first one lingers.

The answer of these calls matters to the program. The model table keeps the result of ProUITableCheckbuttonRemove in a variable called lockRemoved, so it probably decides what to do next from whether the removal happened. A caller that reads PRO_TK_E_NOT_FOUND has every reason to assume that the cell still holds what it held before, and today that assumption is wrong.

The smallest fix would be to move the forgetComponent call below the check against list.rend(). That would be correct, but the function would still mix three jobs: finding the copy, deciding whether it may go, and keeping the index of positions right. The mistake came from that mixing, so I prefer to separate the jobs. The order then becomes plain: find the copy, refuse if it is not the right one, empty the cell, take the component out.

Finding becomes copyAt, which gives the position of the copy with that name in that table, or the number of components when there is none. It keeps both shortcuts that exist now. The last component is tried first, which suits a table emptied in the reverse order of its filling, and a name the dialog lacks is answered without walking through the copies. Only after that does it search from the back.

copyAt deliberately ignores the kind, and removeCopied compares it afterwards. The header says that copying under a taken name is refused, so one name should never stand for two copies in a dialog, and filtering by kind during the search gains nothing. It also makes the refusal cheaper when the copy of the wrong kind is the last component: the position is known at once and the kind comparison settles the answer.

Taking a component out becomes removeComponent, which carries over the existing index handling. When the component is the last one and the index covers the whole list, its own entry is erased if it points to that position, indexed goes down by one and the component is popped. Otherwise the component is erased from the deque and forgetPositions empties the index. The name is looked up before pop_back, which matters because the keys are views of the components' own names.

ProUITableCellComponentDelete has its own version of the removal: a remove_if over all components followed by forgetPositions. Its result is right, but it is a second place that has to know what counts as a copy and what a removal does to the index. I let it use the same two helpers. It accepts a copy of any kind, which is another reason for keeping the kind out of copyAt. It already saves the name in a local string before clearing the cell, so that the name is safe to search with.

This has one internal effect. Suppose the dialog has ten components, all of them indexed, and the cell's copy is at position 9. Today the removal drops the whole index and the next look-up probably has to build it again. With the shared helper, indexed goes from 10 to 9 and the other entries remain valid. If the copy is at position 4, the later components shift, so the index is emptied just as it is now. Callers see the same status in both cases.

Going back to the check button "A.PRT_cb", ProUITableLabelRemove now gets its position from copyAt, sees that the kind is CheckButton rather than Label, and returns PRO_TK_E_NOT_FOUND before forgetComponent runs. The cell still names the component and the component is still there. A following ProUITableCheckbuttonRemove with the same name finds the same position, passes the kind comparison, empties the cell and removes the component.

A few edge cases deserve a check. A copy whose row was deleted has no cell any more, but it stays in the dialog; forgetComponent then matches nothing and the component is still removed. A name that belongs to an ordinary component, or to a copy in another table, passes the componentOf test but fails copiedInto, so copyAt returns the component count and the call is refused. An empty list is safe because back() is read only after the emptiness test. A null name is still answered with PRO_TK_BAD_INPUTS before any of this.

A test should copy a check button into a cell, call ProUITableLabelRemove on it, and expect PRO_TK_E_NOT_FOUND with both the cell's component name and the dialog's component intact. Then ProUITableCheckbuttonRemove should succeed and leave neither. The mirrored case with a label is worth having, as is a push button copy, which both calls refuse. Finally, removing one copy from the end and one from the middle, then looking up the others by name, would pin down the index handling that all these removals now share.

@@ -1,5 +1,6 @@
 // Tables: rows, cells and the components copied into them.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -43,40 +44,56 @@
   return PRO_TK_NO_ERROR;
 }
 
+// Position in the dialog of the copy `name` in the table `t`, whatever its kind; the number
+// of components when the table has no such copy.
+size_t copyAt(host::Dialog& dialog, const char* t, const char* name) {
+  const auto& list = dialog.components;
+  auto isTheCopy = [&](const Component& c) { return c.name == name && c.copiedInto(t); };
+  // Copies sit behind the resource's components, the latest last; a table emptied in the
+  // reverse order of its filling always finds its copy there, without a look-up by name.
+  if (!list.empty() && isTheCopy(list.back())) return list.size() - 1;
+  // A name the dialog does not have is answered without a search through its copies.
+  if (!host::componentOf(dialog, name)) return list.size();
+  const auto it = std::find_if(list.rbegin(), list.rend(), isTheCopy);
+  if (it == list.rend()) return list.size();
+  return static_cast<size_t>(list.rend() - it) - 1;
+}
+
+// Empties the cell of a copy that is about to leave the dialog. Only for a copy that is
+// sure to go: a call that is refused leaves the cells as they are.
 void forgetComponent(Component& table, const std::string& name) {
   for (auto& r : table.tablePart().rows)
     for (auto& c : r.cells)
       if (c.component == name) c.component.clear();
 }
 
+// Takes the component at a position out of the dialog and keeps the index of positions right.
+void removeComponent(host::Dialog& dialog, size_t at) {
+  auto& list = dialog.components;
+  if (at + 1 == list.size() && dialog.indexed == list.size()) {
+    // The last component goes: the others keep their places.
+    const auto known = dialog.positions.find(list[at].name);
+    if (known != dialog.positions.end() && known->second == at) dialog.positions.erase(known);
+    --dialog.indexed;
+    list.pop_back();
+  } else {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    dialog.forgetPositions();
+  }
+}
+
+// Removes a copy of that kind from its cell and from the dialog. A copy of another kind is
+// not found, and stays in both.
 ProError removeCopied(const char* d, const char* t, const char* name, ComponentKind kind) {
   Component* table = nullptr;
   if (ProError s = host::lookUp(d, t, kTable, table)) return s;
   if (!name) return PRO_TK_BAD_INPUTS;
   host::Dialog* dialog = host::dialogNamed(d);
-  auto& list = dialog->components;
-  auto isTheCopy = [&](const Component& c) {
-    return c.name == name && c.kind == kind && c.copiedInto(t);
-  };
-  // Copies sit behind the resource's components, the latest last; a table emptied in the
-  // reverse order of its filling always finds its copy there, without a look-up by name.
-  const bool last = !list.empty() && isTheCopy(list.back());
-  // A name the dialog does not have is answered without a search through its copies.
-  if (!last && !host::componentOf(*dialog, name)) return PRO_TK_E_NOT_FOUND;
+  const size_t at = copyAt(*dialog, t, name);
+  if (at >= dialog->components.size() || dialog->components[at].kind != kind)
+    return PRO_TK_E_NOT_FOUND;
   forgetComponent(*table, name);
-  auto it = last ? list.rbegin() : std::find_if(list.rbegin(), list.rend(), isTheCopy);
-  if (it == list.rend()) return PRO_TK_E_NOT_FOUND;
-  const size_t at = static_cast<size_t>(std::distance(list.begin(), std::next(it).base()));
-  if (at + 1 == list.size() && dialog->indexed == list.size()) {
-    // The last component goes: the others keep their places.
-    const auto known = dialog->positions.find(list[at].name);
-    if (known != dialog->positions.end() && known->second == at) dialog->positions.erase(known);
-    --dialog->indexed;
-    list.pop_back();
-  } else {
-    list.erase(std::next(it).base());
-    dialog->forgetPositions();
-  }
+  removeComponent(*dialog, at);
   return PRO_TK_NO_ERROR;
 }
 
@@ -224,11 +241,9 @@
   host::TableCell& cell = r->cells[at];
   const std::string name = cell.component;
   cell.component.clear();
-  auto& list = host::dialogNamed(d)->components;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Component& c) { return c.name == name && c.copiedInto(t); }),
-             list.end());
-  host::dialogNamed(d)->forgetPositions();
+  host::Dialog* dialog = host::dialogNamed(d);
+  const size_t copy = copyAt(*dialog, t, name.c_str());
+  if (copy < dialog->components.size()) removeComponent(*dialog, copy);
   return PRO_TK_NO_ERROR;
 }
 
